Two parts of the dynamics page tests overlook a mark stored in the wrong place. Offering the final p of a pp or mp checks the mark's own manager and the p manager, and neither the stored staff nor the remaining managers. A refused pedal mark is checked only against the two pedal managers. Both tests should fail when any location manager gains an unexpected entry, or when a doubled mark has the wrong staff.

The doubling test offers the classifier the right-hand part of a pp or mp box. It then checks that the mark's own manager has one more entry, that this entry's m_rc and the returned box equal the whole mark, and that m_p is still empty. It never reads m_staff, and it never looks at any manager other than those two. The pedal loop checks that Classify returns false, and after the loop the test checks that m_ped and m_star hold nothing. An entry that a refused pedal leaves in one of the dynamics managers goes unnoticed.

A doubled p is the case where a second entry is most likely. The classifier first has a p and then turns it into a longer mark, so a slip could store both pp and mp, or store the right box with a wrong staff. Take an mp whose box is 45 wide: the test offers the last 45 * 4 / 9 = 20 columns. If Classify stored the result in m_mp and also in m_pp, every present check would pass. The stray m_pp entry would even become part of nBefore for the next pp. With the new check, m_pp is expected to keep its count from before the call, so a rise from 0 to 1 fails in the iteration that caused it. Similarly, a pedal that is refused but leaves an entry in m_f passes today and fails with the new check.

I could list further managers by name next to m_p, but such a list goes stale and has to leave out the mark's own manager each time. CLocMgrSet::GetManagers gives the managers to walk, so I take their counts before the call and compare them afterwards. Two small helpers do this. The second takes the manager that should have gained one entry, or null when none should, so the same comparison serves both the doubled marks and the refused pedals.

The counts have to be taken for each mark and not once per test, because the doubling loop keeps one page and its set across marks while it builds a new classifier each time. Taking them for each pedal also ties a failure to one box, and a SCOPED_TRACE with the pedal's name and staff says which. I compare counts and not absolute zeros, so whatever the set already holds does not matter. The existing checks stay, including the one that m_p is empty, because an absolute zero says more there than an unchanged count.

The staff check reads the entry at nBefore, after the ASSERT_EQ that proves it exists, so it cannot index past the end. These checks pin down behaviour that the classifier should already have: a doubled mark is stored once, on the staff it was offered for, and a refusal stores nothing. I therefore expect them to pass without any change to the recogniser, although that still has to be confirmed by running them.

@@ -103,6 +103,23 @@
     return nullptr;
 }
 
+// The number of entries of every manager of the set.
+std::map<const CLocMgr*, int> DynamicsPageCounts(CLocMgrSet& set)
+{
+    std::map<const CLocMgr*, int> counts;
+    for (const CLocMgr* pManager : set.GetManagers())
+        counts[pManager] = pManager->GetCount();
+    return counts;
+}
+
+// Since the counts were taken pAdded has gained one entry and no other
+// manager any; null when none may have gained one.
+void ExpectDynamicsPageAdded(CLocMgrSet& set, const std::map<const CLocMgr*, int>& before, const CLocMgr* pAdded)
+{
+    for (const CLocMgr* pManager : set.GetManagers())
+        EXPECT_EQ(pManager->GetCount(), before.at(pManager) + (pManager == pAdded ? 1 : 0));
+}
+
 // Each engraved mark goes to its own manager with its fitted box, which is
 // the ink's box; ppp to none. LilyPond's sfz lies 76 from the sfz
 // reference vector (limit 20), and the s of its sf has a diagonal stroke as
@@ -142,8 +159,11 @@
     page_test::SettingsScope settings;
     settings.SetInternalBool(SETTING_RECOGNIZE_PEDALS, true);
     for (const TDynamicsPageMark& pedal : page.pedals) {
+        SCOPED_TRACE(pedal.name + " on staff " + std::to_string(pedal.staff));
+        const std::map<const CLocMgr*, int> before = DynamicsPageCounts(set);
         CRect box = pedal.box;
         EXPECT_FALSE(state.classifier.Classify(box, pedal.staff));
+        ExpectDynamicsPageAdded(set, before, nullptr);
     }
     EXPECT_EQ(set.m_ped.GetCount() + set.m_star.GetCount(), 0);
 }
@@ -162,14 +182,18 @@
         DynamicsPageClassifier state(page);
         const CLocMgr* pOwn = DynamicsPageManager(set, mark.name);
         const int nBefore = pOwn->GetCount();
+        const std::map<const CLocMgr*, int> before = DynamicsPageCounts(set);
         // The last p alone: its left edge where the first letter ends.
         CRect box = mark.box;
         box.left = mark.box.right - mark.box.Width() * 4 / 9;
         ASSERT_TRUE(state.classifier.Classify(box, mark.staff));
         ASSERT_EQ(pOwn->GetCount(), nBefore + 1);
+        EXPECT_EQ(pOwn->GetAt(nBefore).m_staff, mark.staff);
         EXPECT_EQ(pOwn->GetAt(nBefore).m_rc, mark.box);
         EXPECT_EQ(box, mark.box);
         EXPECT_EQ(set.m_p.GetCount(), 0);
+        // The longer mark is stored once, in its own manager alone.
+        ExpectDynamicsPageAdded(set, before, pOwn);
         ++nChecked;
     }
     EXPECT_EQ(nChecked, 4);
